When a statistic is printed, directly or from the preview, its print job carries no name of its own. Several statistics waiting in the print queue therefore cannot be told apart. The job should carry the statistic's title, the one its window shows. A document name that a caller has already set on the printer must be kept, and the printer must not keep the title once the call is over.

PrintPages, Print and Preview each hand the QPrinter straight to m_printFrame, and none of them sets a document name. Unless the print frame does so itself, which its interface does not suggest but which is worth checking, QPrinter::docName() stays empty. The print system then falls back to a generic name. With three statistics sent one after the other, the queue shows three entries that look alike, although m_doc->GetTitle() holds a title for each of them.

The simplest remedy would be a single setDocName where the printer is created, but that does not work. The printer behind the program's print commands is shared by the views, and the main window also passes it to the page set-up dialog. A name set once would belong to one statistic and then appear on the jobs of another. The name therefore has to be set per call, where both the printer and the document are known. The page drawing callback would be too late, because the job has already begun by then.

I use a small scope object that sets the title in its constructor and clears it in its destructor. Calling setDocName before and after the frame call would also work, but Print and PrintPages return the frame's result, so each would need a temporary variable. The destructor covers the normal return as well as an exception. The object acts only if docName() is empty at the start, so a caller who has named its printer deliberately keeps that name. Because the title is cleared afterwards, the next view finds an empty name again and sets its own. Without the clearing, the first title would look like a caller's choice and would stay on the shared printer.

Take a statistic titled "Kies_0_16" and a printer without a document name. Today docName() is "" while PrintPages runs; with the scope object it is "Kies_0_16" during the call and "" after it. If the caller has set "Monatsbericht" beforehand, docName() is "Monatsbericht" before, during and after the call, just as it is now. An empty title simply leaves the name empty. For Preview the name must last as long as the user can print from the preview window. That holds if the frame's Preview returns only when the window closes, which is probably so but still has to be checked. PrintToPdf receives only a file name and no printer, so it stays as it is.

A test can call PrintPages with a QPrinter that writes a PDF file and check that the document title in that file is the statistic's title. It should also check that docName() is empty afterwards. A second case sets a name first and expects it both in the file and on the printer after the call. Printing two views one after the other on the same printer should give each file its own title, which pins down the clearing.

@@ -35,6 +35,31 @@
     static std::string path;
     return path;
 }
+
+// Names the print jobs of one call after the statistic, so they can be told apart in the print
+// queue. A name the caller has set is kept. The title is taken off again at the end, since the
+// printer is shared and the next statistic would otherwise print under it.
+class PrintJobName
+{
+public:
+    PrintJobName(QPrinter& printer, const std::string& title)
+        : m_printer(printer), m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(QString::fromStdString(title));
+    }
+    ~PrintJobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
+};
 
 } // namespace
 
@@ -131,16 +156,20 @@
 
 bool CBrenloView::PrintPages(QPrinter& printer, int from, int to)
 {
+    const PrintJobName jobName(printer, m_doc->GetTitle());
     return m_printFrame.PrintPages(printer, from, to);
 }
 
 bool CBrenloView::Print(QPrinter& printer)
 {
+    const PrintJobName jobName(printer, m_doc->GetTitle());
     return m_printFrame.Print(printer, this);
 }
 
 void CBrenloView::Preview(QPrinter& printer)
 {
+    // The preview can print too, so the name is set while it is open.
+    const PrintJobName jobName(printer, m_doc->GetTitle());
     m_printFrame.Preview(printer, this);
 }
 
